When a Lod record turns out to be cut short or to hold a bad count somewhere after its collision primitives, loading it fails, but the Lod keeps whatever was read up to that point. It can end up with new distances beside old levels, or with raw resource ids in its link members. A failure anywhere from the distances to the user define id should leave the distances, the levels, the shadow object, the user define and both managers' dictionaries as they were. A dictionary count that does not fit should be reported under the Lod's dictionary name, even when a manager exists.

Lod_Z::Load already cares about records that end early, but only for three members. It reads the near fade, the far cut and the level distance factor into locals, tests cursor.Failed() and then stores them, so a block cut short inside those twelve bytes leaves the old values alone. As soon as the three floats are read, they are committed, and nothing after them has the same protection.

The rest of the record is written straight into the Lod. ReadSizedArray sizes Levels, LoadLink puts resource ids into the level slots and into ShadowObject, the dictionaries go to the managers, and LoadLinkId fills UserDefine. If one of these steps fails, everything before it stays. The leftovers are more than untidy: until EndLoad a level slot holds a resource id, which is not a handle, and no EndLoad pass follows a failed load.

Take a Lod with distances 10, 50 and 1, loaded again from a record that holds 20, 80 and 2, a level count of 3 and then only two ids. Three ids need 12 bytes and 8 remain. Today the distances become 20, 80 and 2 before the level count is even looked at, and the load then returns, so the Lod has new distances without the levels that belong to them. With the check in front, the count is refused first, the cursor is failed, and the distances are still 10, 50 and 1.

A later fault does more harm. Suppose the record has no animation dictionary, two valid level ids and a shadow id, and then a sound count of 5 with 16 bytes left, where five entries need 40. At present both level slots and ShadowObject already hold ids when the count is refused, and UserDefine is then overwritten from a failed cursor, which yields 0. With the new order none of these members is touched, and the sound manager is not called at all.

I could extend the existing approach and read every link into locals, but that does not cover the dictionaries, because a manager's Load writes into its own table. Undoing it would mean removing the pair's dictionary, and on a second load that would also throw away the one that was there before. Checking the sizes first avoids any undo. A ReadCursor_Z is a small copyable view that does not own its block, so CheckLinkPart takes one by value, walks to the end of the record and leaves the caller's cursor where it was. When the walk fails, Load calls cursor.Fail(), so the caller sees the same failure flag as today.

The walk has to follow the same layout as the reads: twelve bytes of distances, the level count with its ids, the shadow id, the animation dictionary only under LOD_HAS_ANIM_CLASS, the sound dictionary, and the user define id. The code that passes over a dictionary when there is no manager already does part of this, so I move it into PassDictionary and use it in both places. That way the entry size and the count check cannot drift apart. The flag is passed in as a bool because the helper is a free function and ObjFlags is a protected member.

Reports need some care. ReadRecordCount reports a refused count, and the walk stops at the first one, so the real reads never get to report the same fault again. The level text stays "Lod levels", now a shared constant. For dictionaries there is a small visible difference: when a manager exists, the refusal now comes from this check under the Lod's own label instead of from the manager's Load. I think that is an improvement, since the label says which kind of record is at fault.

Zero counts work without special handling, because Skip accepts a length of 0. A Lod with no levels still needs its shadow id, which is why the walk skips the level count plus one ids. I keep the return on ReadSizedArray, since it probably applies the same count test but is still the function that sizes the array. The collision primitives are stored by their own loaders before this point, and I leave that order alone.

A test should load a good record, then load a second one truncated at each length from the distances to the last byte, and expect a failed cursor with the distances, levels, shadow object and user define unchanged. It should do this with and without LOD_HAS_ANIM_CLASS, and with a manager present it should check that the number of dictionary entries does not change. The complete second record must still load with its new values and leave the cursor at the end of the block.

@@ -1,4 +1,5 @@
-// Lod_Z: reading the Lod record and resolving its links.
+// Lod_Z: reading the Lod record and resolving its links. From the distances to its end the record
+// is checked as a whole before any of that part is stored.
 #include "Engine/Anim/AnimationManager_Z.h"
 #include "Engine/Core/ClassManager_Z.h"
 #include "Engine/Core/ReadCursor_Z.h"
@@ -12,6 +13,21 @@
 namespace {
 // Bytes of a dictionary entry: name id and resource id.
 constexpr u32 kDictionaryEntryBytes = 8;
+// Bytes of a resource id, and of the three distances together.
+constexpr u32 kLinkIdBytes = 4;
+constexpr u32 kDistanceBytes = 12;
+// The counted blocks, as the report of a refused count names them.
+constexpr const char* kLevels = "Lod levels";
+constexpr const char* kAnimDictionary = "Lod animation dictionary";
+constexpr const char* kSoundDictionary = "Lod sound dictionary";
+
+// Checks a dictionary block and passes over it: a count of 3 skips 24 bytes; a count the reader
+// refuses skips nothing and answers false.
+bool PassDictionary(ReadCursor_Z& cursor, const char* what) {
+    u32 n = 0;
+    return ReadRecordCount(cursor, n, kDictionaryEntryBytes, what) &&
+           cursor.Skip(static_cast<size_t>(n) * kDictionaryEntryBytes);
+}
 
 // A dictionary block read by `manager`, or checked and passed over when there is none.
 void ReadDictionary(ClassNameResManager_Z* manager, const Name_Z& owner, const Name_Z& handle, ReadCursor_Z& cursor,
@@ -22,10 +38,20 @@
         return;
     }
     // The block is in the record whether or not a manager exists, so it must be passed over, or
-    // the next link would be read from its first bytes. A count of 3 skips 24 bytes; a count the
-    // reader refuses skips nothing.
-    u32 n = 0;
-    if (ReadRecordCount(cursor, n, kDictionaryEntryBytes, what)) cursor.Skip(static_cast<size_t>(n) * kDictionaryEntryBytes);
+    // the next link would be read from its first bytes.
+    PassDictionary(cursor, what);
+}
+
+// Whether the record holds everything from the distances to the user define's id. Walks its own
+// copy of the cursor and stores nothing; the order must stay that of Lod_Z::Load.
+bool CheckLinkPart(ReadCursor_Z probe, bool hasAnimDictionary) {
+    if (!probe.Skip(kDistanceBytes)) return false;
+    u32 levels = 0;
+    if (!ReadRecordCount(probe, levels, kLinkIdBytes, kLevels)) return false;
+    // The level ids and, right after them, the shadow object's.
+    if (!probe.Skip((static_cast<size_t>(levels) + 1) * kLinkIdBytes)) return false;
+    if (hasAnimDictionary && !PassDictionary(probe, kAnimDictionary)) return false;
+    return PassDictionary(probe, kSoundDictionary) && probe.Skip(kLinkIdBytes);
 }
 }  // namespace
 
@@ -40,24 +66,24 @@
     Mesh_Z::Load(cursor, Boxes);
     Mesh_Z::Load(cursor, Cylindres);
     if (cursor.Failed()) return;
-    // Read into locals and stored only after the check, so that a block cut short here leaves the
-    // three members as they were.
-    const f32 nearFade = cursor.ReadF32();
-    const f32 farCut = cursor.ReadF32();
-    const f32 factor = cursor.ReadF32();
-    if (cursor.Failed()) return;
-    NearFadeDist = nearFade;
-    FarCutDist = farCut;
-    LodDistFactor = factor;
-    if (!ReadSizedArray(cursor, Levels, 4, "Lod levels")) return;
+    // Checked to the end before anything more is stored, so that a block cut short from here on
+    // leaves the distances, the links and the managers' dictionaries as they were.
+    if (!CheckLinkPart(cursor, (ObjFlags & LOD_HAS_ANIM_CLASS) != 0)) {
+        cursor.Fail();
+        return;
+    }
+    NearFadeDist = cursor.ReadF32();
+    FarCutDist = cursor.ReadF32();
+    LodDistFactor = cursor.ReadF32();
+    if (!ReadSizedArray(cursor, Levels, kLinkIdBytes, kLevels)) return;
     for (int i = 0; i < Levels.GetSize(); ++i) ClassManager_Z::LoadLink(Levels[i], cursor);
     ClassManager_Z::LoadLink(ShadowObject, cursor);
     if (cursor.Failed()) return;
     const Name_Z handle = HandleName();
     // The flag decides whether the record holds this block at all; the sound block has no such
     // condition.
-    if (ObjFlags & LOD_HAS_ANIM_CLASS) ReadDictionary(gGlobals.AnimationMgr, GetName(), handle, cursor, "Lod animation dictionary");
-    ReadDictionary(gGlobals.SoundMgr, GetName(), handle, cursor, "Lod sound dictionary");
+    if (ObjFlags & LOD_HAS_ANIM_CLASS) ReadDictionary(gGlobals.AnimationMgr, GetName(), handle, cursor, kAnimDictionary);
+    ReadDictionary(gGlobals.SoundMgr, GetName(), handle, cursor, kSoundDictionary);
     // From here to EndLoad the pointer member carries an id, not an address, and must not be
     // followed.
     ClassManager_Z::LoadLinkId(UserDefine, cursor);
